The representation path tests should really pin down what happens to the cursor when an entry is removed. Today the two table cases in which the cursor has to move up pass even if it stays where it was, and the test with a repeated representation ignores the cursor. Callers walk a path while removing entries, so a slip there would go unnoticed. Only the tests should change.

The removal table runs `NextChildRep` a number of times from the top, removes one entry, and then checks `Size()` and the answer of one more `NextChildRep`. That last answer is the only evidence about the cursor. It is weak evidence, because `NextChildRep` clamps at `Size()` and answers null for every cursor position on or past the leaf. Two rows expect the cursor to move, "above the cursor" and "past the leaf", and both expect null.

Take "above the cursor": the cursor is 2, on `c`, and `b` goes. With the rule respected, the cursor becomes 1, and the next child step goes to 2, which is past the new leaf, so the answer is null. If `RemoveRep` forgot to adjust the cursor, it would stay at 2, the step would clamp at 2, and the answer would again be null. The present row passes either way. With an expected position next to the size, the correct result is 1 and the stale one is 2, so the row tells them apart. "past the leaf" has the same flaw: the position must be 2, while a stale cursor would read 3.

I prefer an extra column read through `GetCursorPosition` to replacing the next child check. The position alone is ambiguous at the top, since it answers 0 both before the top and on the first entry. "before the top" therefore still needs its next child `b`. The position has to be read before `NextChildRep`, which moves the cursor. I also want three more rows. One has the cursor on `b` when `a` goes, so the cursor ends at 0 and the next child is `c`, a non-null answer. The other two remove the leaf `c`, once with the cursor on it and once with the cursor past it; both must end at position 2, the first by staying and the second by moving up.

The test with the entries `a`, `b`, `a` is the natural place for the other subtle point: the cursor must be compared with the index of the entry actually removed, not with the first index holding the same pointer. With the cursor on `b` at 1, removing `a` takes index 2, so the position must stay 1. An implementation that compared index 0 with the cursor would give 0. The calls that do nothing, for a representation outside the path and for null, should leave the position at 1 as well. A second removal of `a` then takes index 0, above the cursor, so the position becomes 0. A following `NextChildRep` answers null, which shows that the cursor is on `b` and not before the top.

Each expected value follows from the contract in the `ZORRepPath` header: the cursor moves up by one when the removed entry is above it, so that it keeps pointing at the same entry. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -74,19 +74,26 @@
     int childSteps; // NextChildRep calls from the top: cursor = childSteps − 1
     ZORRep* removed;
     int size;          // after the removal
+    int position;      // GetCursorPosition after the removal
     ZORRep* nextChild; // NextChildRep after the removal
   };
   const Case cases[] = {
       // cursor 2 (on c); b at index 1 < 2 goes: cursor 1, still on c; next child: none.
-      {"above the cursor", 3, b, 2, nullptr},
+      {"above the cursor", 3, b, 2, 1, nullptr},
+      // cursor 1 (on b); a at index 0 < 1 goes: cursor 0, still on b; next child: c.
+      {"top above the cursor", 2, a, 2, 0, c},
       // cursor 1 (on b); c at index 2 ≥ 1 goes: cursor stays 1 (b); next child: none.
-      {"below the cursor", 2, c, 2, nullptr},
+      {"below the cursor", 2, c, 2, 1, nullptr},
       // cursor 1 (on b); b itself (index 1 ≥ 1): cursor stays 1, now on c; next: none.
-      {"at the cursor", 2, b, 2, nullptr},
+      {"at the cursor", 2, b, 2, 1, nullptr},
+      // cursor 2 (on c); c itself (index 2 ≥ 2): cursor stays 2, past the new leaf.
+      {"leaf at the cursor", 3, c, 2, 2, nullptr},
       // cursor −1; a goes, cursor stays −1; next child: b.
-      {"before the top", 0, a, 2, b},
+      {"before the top", 0, a, 2, 0, b},
       // cursor 3 (past the leaf); a goes: cursor 2, past the new leaf.
-      {"past the leaf", 4, a, 2, nullptr},
+      {"past the leaf", 4, a, 2, 2, nullptr},
+      // cursor 3 (past the leaf); c at index 2 < 3 goes: cursor 2, past the new leaf.
+      {"leaf before the cursor", 4, c, 2, 2, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,6 +105,7 @@
       path.NextChildRep();
     path.RemoveRep(k.removed);
     EXPECT_EQ(path.Size(), k.size);
+    EXPECT_EQ(path.GetCursorPosition(), k.position);
     EXPECT_EQ(path.NextChildRep(), k.nextChild);
   }
 }
@@ -110,17 +118,31 @@
   path.AddRep(b, 0);
   path.AddRep(a, 0);
   EXPECT_EQ(zhost::RefCount(a), 3);
+  // The cursor on b, between the two entries of a.
+  path.InitToTopRep();
+  path.NextChildRep();
+  ASSERT_EQ(path.NextChildRep(), b);
   path.RemoveRep(a);
   ASSERT_EQ(path.Size(), 2);
   EXPECT_EQ(path.GetRep(0), a);
   EXPECT_EQ(path.GetRep(1), b);
   EXPECT_EQ(zhost::RefCount(a), 2);
+  // The entry that went was below the cursor.
+  EXPECT_EQ(path.GetCursorPosition(), 1);
   // Not in the path, or null: nothing happens.
   path.RemoveRep(reps_[2]);
   path.RemoveRep(nullptr);
   path.AddRep(nullptr, 0);
   EXPECT_EQ(path.Size(), 2);
+  EXPECT_EQ(path.GetCursorPosition(), 1);
   EXPECT_EQ(zhost::RefCount(reps_[2]), 1);
+  // The other entry of a is above the cursor, which stays on b.
+  path.RemoveRep(a);
+  ASSERT_EQ(path.Size(), 1);
+  EXPECT_EQ(path.GetRep(0), b);
+  EXPECT_EQ(zhost::RefCount(a), 1);
+  EXPECT_EQ(path.GetCursorPosition(), 0);
+  EXPECT_EQ(path.NextChildRep(), nullptr);
 }
 
 // The two loops by which callers empty a path: removing the first k entries
